A wait step in an acceptance script takes its time as a number of milliseconds, up to a day. Long waits therefore turn into figures such as 7200000, which are hard to read and easy to get wrong by a zero. Please let a whole number be followed by ms, s, min or h, with or without a space, so that "30 s" and "2min" work. The step's default name should show the time in the unit used. A wait longer than a day must still be refused, with its place in the script. Plain numbers keep meaning milliseconds, with the same default name as today.

The wait branch of readStep passes the node to integer with the range 0 to 86'400'000 and stores the result in step.waitMs. The number is always taken as milliseconds, and the default label repeats it in the form "wait %lld ms". That suits the short pauses between commands. The same range also admits waits of minutes and hours, though, and there the author has to multiply by hand and the report shows a long figure that nobody reads at a glance.

The conversion belongs in the reader. Step already holds the wait in milliseconds, so once a unit is turned into milliseconds at load time, whatever runs the step needs to know nothing new. The other way would be separate keys for seconds or minutes, but each of them would count as another kind in readStep and need rules against being combined with wait. A unit after the number keeps a single key and reads the way people write times anyway.

I move the branch into a helper, readWait, which first looks for a run of digits, optional spaces and then one of the four known units. If that pattern does not match, the node goes to integer with the same description and the same range as now, and the label has the same form. Plain numbers therefore keep their current path. So does text that is no wait at all, including a unit I do not know and a fraction such as "1.5 s", and it gets whatever refusal integer gives it. I keep to whole numbers on purpose: 1500 ms says the same as one and a half seconds without any rounding rule.

Take `wait: 120000` first. Today it gives a waitMs of 120000 and the label "wait 120000 ms", and it gives the same afterwards. Now take `wait: 2 min`. Today the whole text goes to integer, which probably refuses it because it is no bare number. With the helper, the digits give 2, the unit's factor is 60'000, waitMs becomes 120000 and the label is "wait 2 min". Writing "2min" gives the same label, because the label is built from the parsed amount and the unit's name rather than copied from the script.

The upper limit needs care, because multiplying first could overflow int64_t for a long run of digits. I compare the amount with the limit divided by the unit's factor before multiplying. Each factor divides a day exactly, so the bound is 24 for h, 1440 for min and 86400 for s, and nothing is lost to integer division. Digits too long for int64_t make std::from_chars report an error, which leads to the same refusal. So "24 h" is accepted with a waitMs of 86400000, while "25 h" is refused at the node's mark with a message that quotes it.

Reading also has a budget, since aliases can name the same node many times. The helper looks at the node's text through a std::string_view, so recognising a unit copies nothing. Once a unit is found, it calls scalar, as the send branch does for its command text. I expect scalar to charge the text against that budget, which would make a wait with a unit pay like any other value; that still has to be checked. A node that is a list or a map has an empty scalar, matches no unit, and so reaches integer as before.

The limit now serves both paths, so it becomes a named constant beside the unit table. The comment above the name handling gives "wait 500 ms" as an example label, and I add one with a unit because both forms now occur. Nothing changes for callers: run_command.cpp still gets a Script from loadScript, and parseScript keeps its signature.

Tests should pin down waitMs and the default name for each unit, with and without the space, next to a plain number whose label stays in milliseconds. They should accept "24 h" and "86400 s", and refuse "25 h" as well as a run of digits too long for int64_t, checking the line and column in the error. One case with a given name should show that it still replaces the label. An unknown unit such as "5 parsecs" should still fail to load.

@@ -5,10 +5,13 @@
 
 #include "protocol/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,49 @@
 // budget, the repeat depth and the error. Any failure drops the whole script, so nothing runs from
 // one that is partly read.
 bool readSteps(const YAML::Node& node, int fps, std::vector<Step>& steps, Problem& problem);
+
+// The longest wait of one step: a day.
+constexpr int64_t kMaxScriptWaitMs = 86'400'000;
+
+// The units a wait may carry after its number. Each divides a day exactly.
+struct WaitUnit {
+    const char* name;
+    int64_t ms;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}};
+
+// Reads a wait: a bare number of milliseconds, or a whole number with a unit ("30 s", "2min").
+// The label keeps the unit the script uses.
+bool readWait(const YAML::Node& node, Step& step, std::string& label, Problem& problem) {
+    constexpr const char* what = "a wait in milliseconds";
+    constexpr size_t none = std::string_view::npos;
+    const std::string_view written = node.Scalar();
+    const size_t digits = written.find_first_not_of("0123456789");
+    const size_t unitAt = digits == 0 ? none : written.find_first_not_of(' ', digits);
+    const auto* unit =
+        std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits), [&](const WaitUnit& known) {
+            return unitAt != none && written.substr(unitAt) == known.name;
+        });
+    if (unit == std::end(kWaitUnits)) {
+        const auto ms = integer(node, what, problem, 0, kMaxScriptWaitMs);
+        if (!ms) return false;
+        step.waitMs = *ms;
+        label = format("wait %lld ms", static_cast<long long>(*ms));
+        return true;
+    }
+    if (!scalar(node, what, problem)) return false;
+    int64_t amount = 0;
+    const auto parsed = std::from_chars(written.data(), written.data() + digits, amount);
+    // Compared before multiplying, so a huge number cannot overflow.
+    if (parsed.ec != std::errc() || amount > kMaxScriptWaitMs / unit->ms) {
+        say(problem, node.Mark(),
+            format("expected a wait of at most 24 h, not '%s'", node.Scalar().c_str()));
+        return false;
+    }
+    step.waitMs = amount * unit->ms;
+    label = format("wait %lld %s", static_cast<long long>(amount), unit->name);
+    return true;
+}
 
 bool readStep(const YAML::Node& node, int fps, Step& step, Problem& problem) {
     if (!node.IsMap()) {
@@ -66,10 +112,7 @@
         return false;
     } else if (node["wait"]) {
         step.kind = Step::Kind::Wait;
-        const auto ms = integer(node["wait"], "a wait in milliseconds", problem, 0, 86'400'000);
-        if (!ms) return false;
-        step.waitMs = *ms;
-        label = format("wait %lld ms", static_cast<long long>(*ms));
+        if (!readWait(node["wait"], step, label, problem)) return false;
     } else {
         step.kind = Step::Kind::Repeat;
         const YAML::Node repeat = node["repeat"];
@@ -100,7 +143,8 @@
         if (!read) return false;
         label = format("repeat %d", step.count);
     }
-    // A given name replaces the label made above, such as "wait 500 ms" or "repeat 3".
+    // A given name replaces the label made above, such as "wait 500 ms", "wait 2 min" or
+    // "repeat 3".
     if (node["name"]) {
         const auto name = scalar(node["name"], "a step name", problem);
         if (!name) return false;
